When the catalog finds a damaged record, the EIO error says only what kind of damage it is, such as "thread record names another item". On a volume with many items this does not help anyone locate the record, so inspecting or repairing the volume means searching the whole catalog.

The damage errors raised when looking up a catalog key, reading a thread record, reaching an item by its ID and updating a parent folder should also say which record is concerned and, where another record stands in its place, what was found. The error codes and the present wording at the start of each text should stay.

The catalog code has five places where it decides that the volume is damaged and returns kEIO. findCatalog does so for a key that does not decode, threadFor for a thread record that does not decode, entryForID for a thread that leads nowhere or to the wrong item, and adjustParent for a parent that is not a folder. Each passes a fixed literal to err, which hands it to posixError. The literal names the kind of damage and nothing else.

At each of these places the missing facts are already in local variables. findCatalog has parent and name, threadFor has id and the data it failed to decode, and entryForID has id, the thread's parentID and name, and the record it found. adjustParent has parent and the entry. All of this is dropped when the error is built, so whoever receives the error cannot tell which of possibly many thousand records to look at.

Take entryForID with ID 25, whose thread record gives parent 2 and the name notes, while the record under that key is a file with ID 31. Today the text is just "thread record names another item". With the change it is: thread record names another item (item 25, parent 2, name "notes", found file 31, 248 bytes), assuming a file record of the usual 248 bytes. The reader then knows both ends of the broken link.

A second example is adjustParent called for ID 40 when the entry turns out to be a file record of 248 bytes. The present line answers "parent is not a folder" and leaves open which parent. The new line gives: parent is not a folder (item 40, found file 40, 248 bytes). entryForID has already checked that the entry's ID is the one asked for, so the two numbers agree here, and the type is the part that explains the failure.

I keep each existing text as the beginning of the new one and append the details in parentheses. Somebody who searches for the old words still finds them, and the kind of damage stays easy to spot. Code or a test that compares the complete text for equality would notice the difference, so that still has to be checked. The code remains kEIO at all five places, so callers that branch on it are not affected.

The details could instead go into separate entries of the error's userInfo. That would be easier for a program to read, but it needs key names that other files would have to know, and only this file is to change. The text is also what a person reads first. One small helper, damaged, therefore joins the text and the details and passes the result to err, and the five places keep their shape.

The key is described by its parent ID and name, because that pair is what the catalog is ordered by. For the undecodable key in findCatalog, the stored key cannot be shown, since it does not decode. The error therefore gives the key that was looked up, and says so with the words "looked up as". The name asked for may differ in case from the stored one under case folding, but it still leads to the same place.

Names need care. They are UTF-16 units read from a volume that is known to be damaged, so they can contain control characters or half of a surrogate pair. Converting them to UTF-8 could fail exactly when the error is needed. quotedName therefore copies printable ASCII and writes any other unit as a backslash, a u and four hex digits. The quote and the backslash are written the same way, so the end of the name is unambiguous.

The cost is that a name in a script outside ASCII is hard to read in the error. I accept that, because the escaped form is exact: it shows the stored units, which is what matters when somebody compares them with the bytes in a node. For the same reason I do not exchange the slash and the colon, so the name appears as the catalog stores it. The parent ID and the item's ID still allow a search without the name.

The record found must be described without trusting it. recordText reads the ID only for a folder or file record with at least 12 bytes, which is the same limit that entryForID applies before it reads at offset 8. A shorter record is reported by its type and size alone. The size is always included, because a truncated folder record can fail to decode in adjustParent although its type says folder; without the size, "parent is not a folder" followed by "found folder" would look like a contradiction.

What must not change is the split between ENOENT and EIO. threadFor keeps its bare kENOENT for a missing thread record, since that is an ordinary answer and not damage. The conditions in entryForID also stay as they are, including the order of the checks. The strings are built only on the failing branches, so a successful lookup does no extra work. The texts handed over are temporary strings; ErrorObject holds its user info as values, so posixError probably copies them, as its string_view parameter already requires for any caller that passes something other than a literal.

A test should build a small volume, change the ID in a file's record so that it no longer matches its thread, and ask for the original ID. It should expect kEIO and a text that begins with the old words and contains both IDs. A second case should remove the item but keep its thread, and expect the parent and the name. A name with a quote or an accented letter would pin the escaping, and a thread record with a wrong type would pin the text from threadFor.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace qsx::hfs {
 
@@ -19,6 +21,63 @@
 // to replaceCatalog stores the date and ends the wait. writeHeaders and markInUse call each other,
 // with m_inUse ending the recursion.
 ErrorObject err(DarwinErrno code, std::string_view what = {}) { return posixError(code, what); }
+
+// EIO for a damaged catalog: what is wrong, then in parentheses the record it concerns.
+ErrorObject damaged(std::string_view what, std::string_view where)
+{
+    std::string text(what);
+    text += " (";
+    text += where;
+    text += ")";
+    return err(DarwinErrno::kEIO, text);
+}
+
+// A name as the catalog stores it, in quotes. A damaged name can hold controls or half a surrogate
+// pair, so only printable ASCII is copied; any other unit, the quote and the backslash become a
+// backslash, a u and four hex digits.
+std::string quotedName(std::u16string_view name)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kHexDigits[(unit >> shift) & 0xF];
+    }
+    text += '"';
+    return text;
+}
+
+std::string keyText(CatalogNodeID parent, std::u16string_view name)
+{
+    return "parent " + std::to_string(parent) + ", name " + quotedName(name);
+}
+
+// An item's ID and the place its thread record gives for it.
+std::string threadText(CatalogNodeID id, const ThreadRecord& thread)
+{
+    return "item " + std::to_string(id) + ", " + keyText(thread.parentID, thread.name);
+}
+
+// What a record's data turns out to be. The size is always given, as a record cut short can have the
+// right type and still not decode; the ID only when a folder or file record is long enough for it.
+std::string recordText(const Bytes& data)
+{
+    const auto type = catalogRecordType(data);
+    const bool item = type == kFolderRecord || type == kFileRecord;
+    std::string text = "found ";
+    if (item)
+        text += type == kFolderRecord ? "folder" : "file";
+    else
+        text += "record type " + std::to_string(type);
+    if (item && data.size() >= 12)
+        text += " " + std::to_string(getU32(data.data() + 8));
+    return text + ", " + std::to_string(data.size()) + " bytes";
+}
 
 } // namespace
 
@@ -63,7 +122,7 @@
     // from the name asked for.
     auto key = decodeCatalogKey(*found);
     if (!key)
-        return err(DarwinErrno::kEIO, "catalog key does not decode");
+        return damaged("catalog key does not decode", "looked up as " + keyText(parent, name));
     const std::size_t size = *keySize(*found);
     CatalogEntry entry { std::move(*key), Bytes(found->begin() + static_cast<std::ptrdiff_t>(size), found->end()) };
     applyDeferredDates(entry.data);
@@ -120,7 +179,7 @@
         return err(DarwinErrno::kENOENT);
     auto thread = decodeThreadRecord(found->data);
     if (!thread)
-        return err(DarwinErrno::kEIO, "thread record does not decode");
+        return damaged("thread record does not decode", "item " + std::to_string(id) + ", " + recordText(found->data));
     return *thread;
 }
 
@@ -133,10 +192,10 @@
     QSX_TRY_ASSIGN(auto thread, threadFor(id));
     QSX_TRY_ASSIGN(auto found, findCatalog(thread.parentID, thread.name));
     if (!found)
-        return err(DarwinErrno::kEIO, "thread record without its item");
+        return damaged("thread record without its item", threadText(id, thread));
     const auto type = catalogRecordType(found->data);
     if ((type != kFolderRecord && type != kFileRecord) || found->data.size() < 12 || getU32(found->data.data() + 8) != id)
-        return err(DarwinErrno::kEIO, "thread record names another item");
+        return damaged("thread record names another item", threadText(id, thread) + ", " + recordText(found->data));
     return std::move(*found);
 }
 
@@ -240,7 +299,7 @@
     QSX_TRY_ASSIGN(auto entry, entryForID(parent));
     auto folder = decodeFolderRecord(entry.data);
     if (!folder)
-        return err(DarwinErrno::kEIO, "parent is not a folder");
+        return damaged("parent is not a folder", "item " + std::to_string(parent) + ", " + recordText(entry.data));
     folder->valence = static_cast<std::uint32_t>(std::max<std::int64_t>(0, std::int64_t(folder->valence) + items));
     if (folder->flags & kHasFolderCountMask)
         folder->folderCount = static_cast<std::uint32_t>(std::max<std::int64_t>(0, std::int64_t(folder->folderCount) + folders));
